The keys of a component's section and of a menu element's section are spelled out separately where the project file is written, where it is read, and again as bare counts where a save reserves its room. These lists already disagree: a restacked design gets a Stack key for every component, which the reservation leaves out. Describe the keys of these two kinds of section in one place that save, open and the reservation all follow, and count the Stack keys. The bytes a save writes and the design an open gives must stay exactly as they are.

The format of a component's section is currently stated three times. WriteComponentSection names ten keys one after another, plus Stack when the stacking calls for it. ReadComponents has its own array, kKeys, in a different order, with an enum beside it that has to match the array position by position. ReserveForSave knows the same section only as keys += 10 and an overhead of 120 bytes.

The menu elements repeat the pattern with seven keys: WriteMenuElements writes them, ReadMenuElements reads them, and ReserveForSave counts them as 7. Nothing ties these places together, so a key added to the writer and forgotten in the reader would compile and then be lost silently on the next open.

The reservation shows that this drift has already happened. Its comment promises that the text is built without regrowing, but a design whose stacking differs from its slot order writes eleven keys per component, not ten. With 1000 live components and no menu elements, the present code reserves for 10,006 keys while the save writes 11,006. The 120 bytes are short as well, because a Stack line needs its name, equals sign, digits and line end on top. The file is still correct, so the cost is only regrowth, but the comment is false for such a design.

My solution is one table per kind of section. For a menu element, a row is a key name and a pointer to a std::string member of MenuElement, because all seven values are plain texts that are written and read in the same way. The writer, the reader and the reservation can then each loop over kMenuKeys.

A component needs a little more, because its values are not all handled alike. Type is written as a display name and turned back into a type on reading, Popup is written empty unless it holds a choice, and the four geometry values go through StoredGeometry and StrSingle one way and GeometryValue the other. I therefore give each row a write function and a read function, so that both directions of a key stand next to each other. Two small templates, TextKey and GeometryKey, produce the common rows, and only Type and Popup spell out their own functions.

I considered simply changing 10 to 11 and raising the byte constant. That would fix the symptom for restacked designs, but it would over-reserve for the usual ones and leave three lists to keep in step by hand. I also considered keeping only a shared array of key names with a shared enum. That would align the positions, but the conversion of each value would still be split between two distant functions.

The order of the component table matters, because it becomes the order of the keys in the file. It has to be Name, Type, Value, X, Y, SizeX, SizeY, Events, Order, Popup, with Stack after them, which is exactly the sequence WriteComponentSection writes today. The reader's kKeys puts Events, Order and Popup before X, and that order must not leak into the table. Asking ViewEach for the keys in file order changes nothing in the result, since each value is matched to its key.

Stack stays out of the component rows. It is not a property of ComponentRecord that can be written directly: the save computes a place from 1 upwards, and the reader falls back to the section number when the key has no number. I keep it as kStackKey, written after the loop and asked for as the last name in the reader. A section with Stack=2 therefore still pushes 2, and section 3 without a Stack key still pushes 3.

Name has to be the first row, because the reader tests values.front() to decide whether the components end. A static_assert on the table makes that dependency explicit, so a later reordering fails to compile instead of ending the read early. The limit check against kMaxSlots keeps its place after this test and before a component is added.

Take a section 1 with Name=OK, X= 150 and no Stack. The present reader assigns name from values[kName] and x from values[kX], giving "OK" and 150, and pushes 1 as the place. The new reader passes the same values to the rows for Name and X and arrives at the same "OK", 150 and 1. The types also have to match: x and y are float and sizeX and sizeY are double in LoadedComponent, so GeometryKey takes the number type as a parameter and casts to it, which keeps today's narrowing for x and y and leaves the sizes as double.

The menu reader now finds the section once and takes every key from that view, the way ReadComponents already does. It fills all seven texts before it tests Name, whereas today it tests Name first. The outcome is the same, because a missing section or key gives an empty text and an element without a name is dropped at the break.

The reservation can now be computed from the tables. Each key costs its name plus three bytes for the equals sign and CR LF, a number is allowed ten bytes, and a section header twenty. A component whose texts are all empty comes to 131 bytes instead of 120, and to 149 when it also has a Stack key. A menu element's fixed part goes from 80 to 78. These remain estimates, so long numbers or added quotes can still exceed them slightly, and the text is correct either way. To know about Stack in time, ProjectFileText asks StacksInSlotOrder before reserving and reuses the answer when it assigns the places.

The [Main] and [Font] keys keep their present code, as they are few and their sizes and defaults follow rules of their own. The older per-kind layout also keeps its own reads, since its geometry is counted in grid cells. Everything the change adds is local to the file, so the signatures that the document controller, recovery and the clipboard rely on do not change.

Tests should pin the exact text of a save for one design in slot order and one restacked design, each with a menu element and a component whose popup is incomplete, because byte equality catches any slip in the table order. A round trip should then compare every field of the components and menu elements, including stackOrder, and a file where only some sections carry Stack should keep its fallback. The reservation has no effect on the text, so it is better judged with a save benchmark on a large restacked design than with a functional test.

@@ -20,6 +20,18 @@
     "Label",  "Canvas", "TextField/TextArea", "Button",     "Checkbox", "Radiobutton",
     "Choice", "List",   "Scrollbar H",        "Scrollbar V"};
 
+// A key of a menu element's section and the text it holds. Save, open and the room a save
+// reserves all go by the table, which is in the order of the file.
+struct MenuKey {
+    std::string_view name;
+    std::string MenuElement::*text;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"Name", &MenuElement::Name},         {"Label", &MenuElement::Label},
+    {"Type", &MenuElement::Type},         {"State", &MenuElement::State},
+    {"Level", &MenuElement::Level},       {"Events", &MenuElement::Events},
+    {"Shortcut", &MenuElement::Shortcut}};
+
 bool InGeometryRange(double twips) {
     return twips >= -kGeometryLimit && twips <= kGeometryLimit;
 }
@@ -30,6 +42,64 @@
     return std::clamp(twips, -kGeometryLimit, kGeometryLimit);
 }
 
+// A key of a component's section: how a save writes it and what an open makes of its value.
+struct ComponentKey {
+    std::string_view name;
+    std::string ComponentRecord::*text;  // the text it is written from; null for a number
+    void (*write)(ProfileWriter& w, std::string_view section, std::string_view key,
+                  const ComponentRecord& r);
+    void (*read)(LoadedComponent& c, std::string_view value);
+};
+
+// A text that the file holds as the component does.
+template <std::string ComponentRecord::*kStored, std::string LoadedComponent::*kLoaded>
+constexpr ComponentKey TextKey(std::string_view name) {
+    return {name, kStored,
+            [](ProfileWriter& w, std::string_view section, std::string_view key,
+               const ComponentRecord& r) { w.WriteText(section, key, r.*kStored); },
+            [](LoadedComponent& c, std::string_view value) { c.*kLoaded = value; }};
+}
+
+template <class Number, float ComponentRecord::*kStored, Number LoadedComponent::*kLoaded>
+constexpr ComponentKey GeometryKey(std::string_view name) {
+    return {name, nullptr,
+            [](ProfileWriter& w, std::string_view section, std::string_view key,
+               const ComponentRecord& r) {
+                w.Write(section, key, StrSingle(StoredGeometry(r.*kStored)));
+            },
+            [](LoadedComponent& c, std::string_view value) {
+                c.*kLoaded = static_cast<Number>(GeometryValue(value));
+            }};
+}
+
+// The keys every component has, in the order of the file.
+constexpr ComponentKey kComponentKeys[] = {
+    TextKey<&ComponentRecord::ComponentName, &LoadedComponent::name>("Name"),
+    {"Type", &ComponentRecord::ComponentType,
+     [](ProfileWriter& w, std::string_view section, std::string_view key,
+        const ComponentRecord& r) {
+         w.WriteText(section, key, DisplayNameOfType(r.ComponentType));
+     },
+     [](LoadedComponent& c, std::string_view value) { c.type = TypeOfDisplayName(value); }},
+    TextKey<&ComponentRecord::ComponentValue, &LoadedComponent::value>("Value"),
+    GeometryKey<float, &ComponentRecord::Left, &LoadedComponent::x>("X"),
+    GeometryKey<float, &ComponentRecord::Top, &LoadedComponent::y>("Y"),
+    GeometryKey<double, &ComponentRecord::Width, &LoadedComponent::sizeX>("SizeX"),
+    GeometryKey<double, &ComponentRecord::Height, &LoadedComponent::sizeY>("SizeY"),
+    TextKey<&ComponentRecord::ComponentEvents, &LoadedComponent::events>("Events"),
+    TextKey<&ComponentRecord::ComponentTabOrder, &LoadedComponent::order>("Order"),
+    {"Popup", &ComponentRecord::ComponentPopup,
+     [](ProfileWriter& w, std::string_view section, std::string_view key,
+        const ComponentRecord& r) {
+         w.WriteText(section, key,
+                     HoldsPopupChoice(r.ComponentPopup) ? r.ComponentPopup : std::string());
+     },
+     [](LoadedComponent& c, std::string_view value) { c.popup = value; }}};
+static_assert(kComponentKeys[0].name == "Name", "a section without a Name ends the components");
+
+// The key after them in a design that is not stacked in the order of its sections.
+constexpr std::string_view kStackKey = "Stack";
+
 double StoredWindowSize(double twips) {
     if (std::isnan(twips)) return 0;
     return std::clamp(RoundHalfEven(twips), 0.0, kGeometryLimit);
@@ -37,32 +107,16 @@
 
 // stack: the component's place in the stacking, 1 = back-most; 0 writes no Stack key.
 void WriteComponentSection(ProfileWriter& w, int k, const ComponentRecord& r, int stack) {
-    std::string section = std::to_string(k);
-    w.WriteText(section, "Name", r.ComponentName);
-    w.WriteText(section, "Type", DisplayNameOfType(r.ComponentType));
-    w.WriteText(section, "Value", r.ComponentValue);
-    w.Write(section, "X", StrSingle(StoredGeometry(r.Left)));
-    w.Write(section, "Y", StrSingle(StoredGeometry(r.Top)));
-    w.Write(section, "SizeX", StrSingle(StoredGeometry(r.Width)));
-    w.Write(section, "SizeY", StrSingle(StoredGeometry(r.Height)));
-    w.WriteText(section, "Events", r.ComponentEvents);
-    w.WriteText(section, "Order", r.ComponentTabOrder);
-    w.WriteText(section, "Popup",
-                HoldsPopupChoice(r.ComponentPopup) ? r.ComponentPopup : std::string());
-    if (stack > 0) w.Write(section, "Stack", std::to_string(stack));
+    const std::string section = std::to_string(k);
+    for (const ComponentKey& key : kComponentKeys) key.write(w, section, key.name, r);
+    if (stack > 0) w.Write(section, kStackKey, std::to_string(stack));
 }
 
 void WriteMenuElements(ProfileWriter& w, const std::vector<MenuElement>& elements) {
     for (size_t k = 0; k < elements.size() && !elements[k].Name.empty(); ++k) {
         const MenuElement& e = elements[k];
-        std::string section = "MenuElement" + std::to_string(k + 1);
-        w.WriteText(section, "Name", e.Name);
-        w.WriteText(section, "Label", e.Label);
-        w.WriteText(section, "Type", e.Type);
-        w.WriteText(section, "State", e.State);
-        w.WriteText(section, "Level", e.Level);
-        w.WriteText(section, "Events", e.Events);
-        w.WriteText(section, "Shortcut", e.Shortcut);
+        const std::string section = "MenuElement" + std::to_string(k + 1);
+        for (const MenuKey& key : kMenuKeys) w.WriteText(section, key.name, e.*key.text);
     }
 }
 
@@ -87,34 +141,27 @@
 // Reads the component sections 1, 2, ... up to the first without a Name.
 bool ReadComponents(const ProfileReader& f, LoadedProject& out, std::string& error) {
     out.components.reserve(std::min<size_t>(f.SectionCount(), kMaxSlots));
-    constexpr std::string_view kKeys[] = {"Name", "Type", "Value", "Events", "Order", "Popup",
-                                          "X",    "Y",    "SizeX", "SizeY",  "Stack"};
-    enum { kName, kType, kValue, kEvents, kOrder, kPopup, kX, kY, kSizeX, kSizeY, kStack };
-    std::string_view values[std::size(kKeys)];
+    // What each section is asked for: the keys of kComponentKeys in turn, then kStackKey.
+    std::array<std::string_view, std::size(kComponentKeys) + 1> names, values;
+    for (size_t key = 0; key < std::size(kComponentKeys); ++key)
+        names[key] = kComponentKeys[key].name;
+    names.back() = kStackKey;
     // The place in the stacking of each component: its Stack number, else its section number.
     std::vector<double> stack;
     bool anyStack = false;
     for (int k = 1;; ++k) {
-        f.Section(std::to_string(k)).ViewEach(kKeys, values);
-        if (values[kName].empty()) break;
+        f.Section(std::to_string(k)).ViewEach(names, values);
+        if (values.front().empty()) break;
         if (k > kMaxSlots) {
             error = "the file holds more than " + std::to_string(kMaxSlots) +
                     " components, more than a design can hold";
             return false;
         }
         LoadedComponent& c = out.components.emplace_back();
-        c.name = values[kName];
-        c.type = TypeOfDisplayName(values[kType]);
-        c.value = values[kValue];
-        c.events = values[kEvents];
-        c.order = values[kOrder];
-        c.popup = values[kPopup];
-        c.x = static_cast<float>(GeometryValue(values[kX]));
-        c.y = static_cast<float>(GeometryValue(values[kY]));
-        c.sizeX = GeometryValue(values[kSizeX]);
-        c.sizeY = GeometryValue(values[kSizeY]);
-        const bool stated = HasLeadingNumber(values[kStack]);
-        stack.push_back(stated ? Val(values[kStack]) : k);
+        for (size_t key = 0; key < std::size(kComponentKeys); ++key)
+            kComponentKeys[key].read(c, values[key]);
+        const bool stated = HasLeadingNumber(values.back());
+        stack.push_back(stated ? Val(values.back()) : k);
         anyStack = anyStack || stated;
     }
     if (anyStack) {
@@ -130,16 +177,10 @@
 // nothing of the file is lost, and said when the file is opened.
 void ReadMenuElements(const ProfileReader& f, LoadedProject& out) {
     for (size_t k = 1;; ++k) {
-        std::string section = "MenuElement" + std::to_string(k);
+        const ProfileReader::SectionView section = f.Section("MenuElement" + std::to_string(k));
         MenuElement e;
-        e.Name = f.Read(section, "Name");
+        for (const MenuKey& key : kMenuKeys) e.*key.text = section.View(key.name);
         if (e.Name.empty()) break;
-        e.Label = f.Read(section, "Label");
-        e.Type = f.Read(section, "Type");
-        e.State = f.Read(section, "State");
-        e.Level = f.Read(section, "Level");
-        e.Events = f.Read(section, "Events");
-        e.Shortcut = f.Read(section, "Shortcut");
         out.menuElements.push_back(std::move(e));
     }
 }
@@ -222,23 +263,40 @@
 
 namespace {
 
+// The bytes of a key's line besides its value: the name, the equals sign and CR LF.
+constexpr size_t LineBytes(std::string_view key) {
+    return key.size() + 3;
+}
+
+template <class Keys>
+constexpr size_t LineBytesOfAll(const Keys& keys) {
+    size_t bytes = 0;
+    for (const auto& key : keys) bytes += LineBytes(key.name);
+    return bytes;
+}
+
 // The keys and about the bytes of a save, so that the text is built without regrowing.
-void ReserveForSave(ProfileWriter& w, const DesignDocument& doc) {
-    // A section's header, key names and numbers take under this much besides the texts.
-    constexpr size_t kComponentOverhead = 120, kMenuOverhead = 80, kHeader = 200;
+// stacked: whether each component gets a Stack key.
+void ReserveForSave(ProfileWriter& w, const DesignDocument& doc, bool stacked) {
+    // About what a section's header, a number, and [Main] and [Font] together take.
+    constexpr size_t kSectionHeader = 20, kNumber = 10, kHeader = 200;
+    constexpr size_t kComponentOverhead = kSectionHeader + LineBytesOfAll(kComponentKeys);
+    constexpr size_t kMenuOverhead = kSectionHeader + LineBytesOfAll(kMenuKeys);
+    const size_t stackKeys = stacked ? 1 : 0;
+    const size_t stackBytes = stacked ? LineBytes(kStackKey) + kNumber : 0;
     size_t keys = 6, bytes = kHeader;
     for (int i = 1; i <= doc.SlotCount(); ++i) {
         if (!doc.IsLive(i)) continue;
         const ComponentRecord& r = doc.Slot(i);
-        keys += 10;
-        bytes += kComponentOverhead + r.ComponentName.size() + r.ComponentType.size() +
-                 r.ComponentValue.size() + r.ComponentEvents.size() + r.ComponentTabOrder.size() +
-                 r.ComponentPopup.size();
+        keys += std::size(kComponentKeys) + stackKeys;
+        bytes += kComponentOverhead + stackBytes;
+        for (const ComponentKey& key : kComponentKeys)
+            bytes += key.text ? (r.*key.text).size() : kNumber;
     }
     for (const MenuElement& e : doc.MenuElements) {
-        keys += 7;
-        bytes += kMenuOverhead + e.Name.size() + e.Label.size() + e.Type.size() + e.State.size() +
-                 e.Level.size() + e.Events.size() + e.Shortcut.size();
+        keys += std::size(kMenuKeys);
+        bytes += kMenuOverhead;
+        for (const MenuKey& key : kMenuKeys) bytes += (e.*key.text).size();
     }
     w.Reserve(keys, bytes);
 }
@@ -247,7 +305,8 @@
 
 std::string ProjectFileText(const DesignDocument& doc) {
     ProfileWriter w;
-    ReserveForSave(w, doc);
+    const bool stacked = !StacksInSlotOrder(doc);
+    ReserveForSave(w, doc, stacked);
     w.Write("Main", "SizeX",
             NumberText(StoredWindowSize(doc.OuterWidth - kFrameWidth - kDesignMargin)));
     w.Write("Main", "SizeY",
@@ -258,7 +317,7 @@
     w.Write("Font", "Size", std::to_string(doc.FontSize));
     // A design stacked in the order of its sections writes no Stack keys, as files always did.
     std::vector<int> stack;
-    if (!StacksInSlotOrder(doc)) {
+    if (stacked) {
         stack.assign(static_cast<size_t>(doc.SlotCount()) + 1, 0);
         int place = 0;
         for (int slot : LiveSlotsBackToFront(doc)) stack[static_cast<size_t>(slot)] = ++place;
